The binding of known parents does not treat all moved offspring alike. When two moved offspring share a known parent but go to different families, `bind_known_parents` accepts the proposal. A moved offspring that holds such a parent only by inference keeps it while going to another family. With selfing in play, a moved offspring already proposed for the unsampled parent is not given the known parent that its family is bound to in the other role. Please refuse the first case and make the other two agree with the binding, so that proposals do not contradict known parentage.

`bind_known_parents` records which family each known parent is bound to in `selectedprntidxq1`, and which known parent each family belongs to in `selectedprntidxq3`. The loop over the moved offspring skips a row as soon as its known parent has a binding. The skipped row's own family is therefore neither compared with the binding nor entered in `selectedprntidxq3`. That drops two checks at once: whether the parent's moved offspring go to one family, and whether the skipped offspring's family also receives another known parent.

Take three moved offspring of sex s: 4 with known parent 5 going to family 1, 8 with known parent 5 going to family 2, and 9 with known parent 6 going to family 2. Today row 4 binds parent 5 to family 1, row 8 is skipped, and row 9 finds family 2 unclaimed and binds parent 6 to it, so `ok` stays true. Yet offspring 8 and 9 are in family 2 with different known parents, and parent 5 has offspring in two families. If I compare both directions for every row that has a known parent, row 8 finds parent 5 bound to family 1 rather than 2 and the function returns false.

Refusing is the only sensible answer there, because a known parent cannot be taken away from either offspring to repair the proposal. Rebinding the parent to the later family would only move the contradiction to the earlier offspring. A later consistency check, `one_parent_per_family`, probably rejects many of these proposals anyway, but the function that builds the binding should not report success on a binding that its own rows contradict. The cleanup loop already clears the marks of every moved row, so recording more rows needs no extra clearing.

The second gap is in the pass that removes a bound parent from offspring going elsewhere. It visits lists 1 and 2 only, that is, the members left behind and the rows that stay, although the comment speaks of the offspring of the move. Suppose offspring 4 binds parent 5 to family 1, and moved offspring 7 has `inferparent` 5, goes to family 2 and has no entry yet. Nothing happens to offspring 7 today, so it still holds parent 5 in family 2. If the pass covers list 3 as well, offspring 7 gets an entry from 5 to 0 in family 2. The `selectedprntidxq2` marks already protect offspring that have an entry, so a proposal made earlier is not overwritten and no offspring gets two entries.

Extending that pass has a consequence in `bind_across_roles`, which ignores any moved offspring that already has an entry in the other role. An offspring that loses its parent in the first function now has such an entry, with new parent 0, and would no longer receive the known parent that its family names. The same problem exists today for any entry that proposes 0. For example, known parent 6 binds family 3 in role 1, and offspring 9 has family 3 in role 2 with an entry from 5 to 0: the entry stays at 0, although the family id names parent 6.

So an entry whose new parent is 0 should give way to the known parent: in the example it becomes 5 to 6. If the offspring's present parent is already the known one, the entry would turn into 6 to 6, which is not a change. In that case I remove it with `compact_entries`, just as the branch without an entry avoids adding one. An entry naming another sampled parent I leave alone, since `selfed_agreement` may still reconcile the two roles and the later checks judge the result.

I also test the offspring's own known parent before looking for an entry. Otherwise an entry could hide a conflict between two known parents, or a 0 could be replaced by a parent that contradicts the known one. Both functions keep their signatures, so the callers need nothing new. The declaration's comment on `bind_known_parents` names only one reason for false; it becomes incomplete, and can be extended separately.

Tests should pin down the three-offspring case in several row orders, always expecting false and scratch arrays that are all 0 afterwards. They should also cover the 5 to 0 entry for a moved offspring, an existing entry left untouched by that pass, and across roles the 5 to 6 replacement, the removal of an entry that would change nothing, and the refusal when the offspring's own known parent differs.

@@ -7,9 +7,10 @@
 
 namespace kinrad::parentage_detail {
 
-// Known parents of sex s of the moved offspring are bound to the family their first moved
-// offspring goes to; offspring of the move that keep such a parent but go elsewhere lose it.
-// false: two different known parents bound for one family.
+// Known parents of sex s of the moved offspring are bound to the one family their moved
+// offspring go to; offspring on any move list that hold such a parent by inference, go
+// elsewhere and have no entry yet lose it.
+// false: two different known parents bound for one family, or one known parent for two.
 bool bind_known_parents(int4 s) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -20,16 +21,21 @@
   for (int4 k = 1; k <= n3 && ok; ++k) {
     const MoveRow row = listed_row(3, k);
     const int4 kp = v.indivparent(row.offspring(), s);
-    if (kp < 1 || av.selectedprntidxq1(kp) != 0) continue;
+    if (kp < 1) continue;
     const int4 d = row.family(s);
-    if (av.selectedprntidxq3(d) != 0 && av.selectedprntidxq3(d) != kp) ok = false;
+    // Every moved offspring is held against the bindings, also when its parent has one: a
+    // known parent can neither head a second family nor share one with another known parent.
+    const int4 bound = av.selectedprntidxq1(kp);
+    const int4 holder = av.selectedprntidxq3(d);
+    if ((bound != 0 && bound != d) || (holder != 0 && holder != kp)) ok = false;
     av.selectedprntidxq1(kp) = d;
     av.selectedprntidxq3(d) = kp;
   }
   if (ok) {
     for (int4 k = 1; k <= av.numindivparentage(s); ++k)
       av.selectedprntidxq2(av.indivparentage(k, s)) = 1;
-    for (int4 list = 1; list <= 2; ++list)
+    // The moved offspring (list 3) too: one may hold by inference what another has as known.
+    for (int4 list = 1; list <= 3; ++list)
       for (int4 k = 1; k <= listed_rows(list); ++k) {
         const MoveRow row = listed_row(list, k);
         const int4 o = row.offspring();
@@ -53,8 +59,9 @@
 
 // With selfing in play a family id names one parent in both roles: the known parent kp of
 // role r of a moved offspring binds its proposed role-r family (the first binding holds), and
-// every moved offspring that has that family in the other role without an entry there takes
-// kp, unless its own known parent of that role differs (false: rejected).
+// every moved offspring that has that family in the other role takes kp there, unless its own
+// known parent of that role differs (false: rejected) or its entry proposes another sampled
+// parent; an entry that proposes the unsampled parent gives way to kp.
 bool bind_across_roles(int4 r) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -71,12 +78,22 @@
     const MoveRow row = listed_row(3, k);
     const int4 o = row.offspring();
     const int4 kp = av.selectedprntidxq1(row.family(t));
-    if (kp == 0 || entry_of(t, o) > 0) continue;
+    if (kp == 0) continue;
     const int4 own = v.indivparent(o, t);
-    if (own < 1) {
-      if (v.inferparent(o, t) != kp) add_entry(t, o, v.inferparent(o, t), kp, row.family(t));
-    } else if (own != kp) {
-      ok = false;
+    if (own >= 1) {
+      if (own != kp) ok = false;
+      continue;
+    }
+    const int4 present = v.inferparent(o, t);
+    const int4 e = entry_of(t, o);
+    if (e == 0) {
+      if (present != kp) add_entry(t, o, present, kp, row.family(t));
+    } else if (av.inferparentage(e, t, 2) == 0) {
+      // An offspring that already has kp keeps it: its entry would change nothing and goes.
+      if (present != kp)
+        av.inferparentage(e, t, 2) = kp;
+      else
+        compact_entries(t, [e](int4 j) { return j != e; });
     }
   }
   for (int4 k = 1; k <= n3; ++k) av.selectedprntidxq1(listed_row(3, k).family(r)) = 0;
